Utf8::isValid and Utf8::decode check and advance one character at a time even through plain ASCII, which is probably most of what the host checks and decodes. Let both get through ASCII stretches with less work per byte, with the same results for every input.

Both isValid and decode call sequenceLength once per code point, test the result against 0 and advance by it. For an ASCII byte that length is always 1, so the call says nothing that the top bit of the byte does not already say. In decode, decodeAt then only hands the same byte back. The strict functions run on host method arguments, clipboard text and strings for the presenter, which are probably ASCII for the most part, so this is the common path.

I want a file-local helper, asciiRunEnd, that returns where the ASCII run starting at pos ends. It copies eight bytes at a time into an integer and masks the top bits, then finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and memcpy avoids an unaligned read. Putting a shortcut inside sequenceLength would not help, because it answers for a single position and its other callers rely on that. In decode I still push the characters singly: appending an iterator range of char to a u32string may build a temporary string in some standard libraries.

Take "hello world", which is 11 bytes. Today isValid calls sequenceLength 11 times; with the helper it tests one block of eight and three single bytes, and makes no such call. For the bytes 61 C3 A9 the helper stops at index 1, sequenceLength returns 2 there, and decode yields U+0061 and U+00E9, as it does now. The price is one extra helper call after each non-ASCII sequence, which I accept for text such as Japanese.

The block loop subtracts pos from text.size(), so pos must not exceed the size; a nonzero length from sequenceLength lies within the text, so that holds. decode also has to stop when a run reaches the end, since sequenceLength reads text[pos]. A malformed byte after a run still gives false, and out still holds the code points before it. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII sequence at each offset within a block, a malformed byte after a long run, and an empty string. The opening comment says that sequenceLength does all the stepping, so it needs to mention the runs.

@@ -1,13 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points. The strict half rests on sequenceLength, which
- * isValid and decode use to step through the text and stop at the first malformed sequence. The
- * lenient half only tells continuation bytes from the rest, so it accepts broken text as well.
+ * isValid and decode use to step through the text and stop at the first malformed sequence; they
+ * pass over runs of ASCII without it. The lenient half only tells continuation bytes from the
+ * rest, so it accepts broken text as well.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The end of the ASCII run starting at pos, or pos itself when there is none. pos must not exceed
+// text.size(). A byte is ASCII when its top bit is clear, so eight can be tested at once.
+size_t asciiRunEnd(const std::string& text, size_t pos) {
+  for (std::uint64_t block; text.size() - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -57,7 +73,7 @@
 }
 
 bool Utf8::isValid(const std::string& text) {
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
     const size_t length = sequenceLength(text, pos);
     if (length == 0) return false;
     pos += length;
@@ -68,6 +84,9 @@
 bool Utf8::decode(const std::string& text, std::u32string& out) {
   out.clear();
   for (size_t pos = 0; pos < text.size();) {
+    const size_t runEnd = asciiRunEnd(text, pos);
+    for (; pos < runEnd; ++pos) out.push_back(static_cast<char32_t>(text[pos]));
+    if (pos == text.size()) break;
     const size_t length = sequenceLength(text, pos);
     if (length == 0) return false;
     out.push_back(decodeAt(text, pos, length));
